Menu sounds shorter than one second do not work as DVD menu music. When the menu's list holds only such sounds, the exported soundtrack plays each of them at the very start and then ends, long before the menu does. In a mixed list, a short sound plays on top of the song that follows it, in the export and in the preview. Short sounds should take their own turn, at one-second intervals, and an export should repeat them until the menu's length is covered. Songs of a second or more should keep their present timing.

The soundtrack is laid out by one running position, insertTime_. After addBackgroudMusic() places a piece, it moves insertTime_ by range.duration.ticks / MediaTime::kTimeScale, which is an integer division on the 1/600 s grid. The whole-second cut is deliberate, because it makes the next song start inside the fade-out of the previous one. For a piece of less than 600 ticks, however, the division gives 0 and insertTime_ does not move at all.

That zero has two effects. The next song in the list is inserted at the same position, so the two sound together from their first sample. In addition, mixProjectAudio_Sub() compares insertTime_ with passStart at the end of each pass and stops when they are equal. Its comment explains this as a pass that placed nothing, but a pass that placed only short sounds looks exactly the same to that test.

Take a menu of 30 s whose only song lasts 0.5 s. The first pass places it at 0, and the composition lasts 0.5 s, which is 29.5 s away from the length and so not within kStopDistance. insertTime_ is still 0 and equals passStart, so the loop breaks. placed is true, so addSilence() is not called either, and the export gets half a second of sound for a menu of half a minute.

The mixed case is quieter but just as wrong. With a 0.5 s sound followed by a 10 s song, both start at 0 and insertTime_ becomes 10. Each further export pass repeats the same overlap, at 10 and again at 20. The preview makes only one pass, yet it has the overlap as well, because it goes through the same addBackgroudMusic().

I give a sound shorter than one second a step of one full second. The obvious alternative is to step by its exact length, but that gives every repetition its own track at a very fine spacing: a 0.05 s sound in a 30 s menu would need about 600 tracks. It would also move insertTime_ off whole seconds, where the present steps always keep it. With a one-second step, the number of pieces from short sounds is bounded by the seconds in the menu.

The decision has to rest on the length of the whole file, not on the length of the inserted piece. A normal song can be cut to less than a second at the end of the menu, and today such a piece leaves insertTime_ where it was. Since insertTime() is public, I want that value unchanged for ordinary songs. The step helper therefore takes both durations: it returns kShortSongStep only when the whole song is below 600 ticks, and otherwise it does the same integer division as before.

With this step, the 0.5 s sound in the 30 s menu starts at 0, 1, 2 and so on up to 29. The last repetition ends at 29.5, the distance to the length is 0.5, and the kStopDistance check ends the loop with 30 pieces placed. For the mixed list, the short sound starts at 0 and the 10 s song at 1, so insertTime_ is 11 after the first pass and the two no longer overlap.

Very short sounds leave one remainder. A 0.1 s sound in the same menu has its last repetition from 29 to 29.1, which is 0.9 s before the end and outside kStopDistance. insertTime_ is then 30, so no further piece fits. I let the pass loop also end when insertTime_ has reached length_, which avoids a further pass that could place nothing. The export then gets empty time from 29.1 to 30, so it lasts as long as the menu.

addSilence() already contains the code for that last step: it compares the end of its track with the length in ticks and inserts an empty range for the difference. I move this into a small helper, padTrack(), and call it from both places, so that the two cannot drift apart. For songs, the track to extend is the one of the last placed piece. Its ID comes from allAudioParams_.back(), which exists whenever placed is true, because addBackgroudMusic() pushes the parameters just before it returns true. Using that track avoids adding another one only for silence.

The padding applies only to an export whose loop ended without setting reached. A preview must not be padded, since it plays each song once and would otherwise gain a long silent tail. An export that stops within kStopDistance also stays as it is, because that tolerance is an existing decision. A menu of 30.5 s with 10 s songs still ends at 30, for example. When no song has been placed, addSilence() runs as before, and the function returns right after it.

The equality test against passStart remains necessary, because a list without readable sound still never advances. For songs of a second or more, the new length condition should change nothing, since a piece that brings insertTime_ up to the length also ends within kStopDistance of it. The description of this class in its header says that each start is the previous one plus the length cut to whole seconds. That sentence needs the short-sound exception in a later change, although no declaration is affected.

Tests can use the AssetLoader parameter to supply sounds of known length without files. I would pin down the 0.5 s sound in a 30 s menu with 30 tracks and a duration of 29.5, and the 0.1 s sound with a duration of exactly 30. A preview of the 0.5 s sound and the 10 s song should give starts at 0 and 1 and a duration of 11. A 10.6 s song in a 30 s menu should still start at 0, 10 and 20, which guards the ordinary timing.

@@ -2,9 +2,12 @@
  * Builds the DVD menu's soundtrack as an AudioComposition plus per-song volume parameters. The two
  * mix entry points read the menu length and the song paths from the settings manager.
  * mixProjectAudio_Sub() then lays the songs end to end through addBackgroudMusic(), advancing
- * insertTime_, until the composition comes within kStopDistance of the length or a pass places
- * nothing. Silence is added when no song was placed. The preview player is built from the finished
- * composition and mix and kept under playerMutex_, so it can be stopped from another thread.
+ * insertTime_, until the composition comes within kStopDistance of the length, insertTime_ reaches
+ * the length or a pass places nothing. Sounds shorter than a second take a turn of one second each,
+ * so they repeat through the menu as songs do. Silence is added when no song was placed, and empty
+ * time when the last short sound of an export ends too early. The preview player is built from the
+ * finished composition and mix and kept under playerMutex_, so it can be stopped from another
+ * thread.
  */
 #include "dvd/DVDMenuAudioMixerObject.h"
 
@@ -20,6 +23,28 @@
 
 // The mix is long enough once it is this close to the menu's length.
 constexpr double kStopDistance = 0.8;
+
+// The turn, in seconds, of a song that is shorter than one second. Its length cut to whole seconds
+// would be 0, and the next song would start on top of it.
+constexpr double kShortSongStep = 1.0;
+
+// How far the insert time moves, in seconds, after a piece of `piece` was placed from a song that
+// lasts `whole`.
+double songStep(MediaTime whole, MediaTime piece) {
+  // Asked of the whole song, not of the piece: a longer song that was clipped to less than a second
+  // at the menu's end is no short song.
+  if (whole.ticks < MediaTime::kTimeScale) return kShortSongStep;
+  // Whole seconds only: the next song starts inside this one's fade-out.
+  return double(piece.ticks / MediaTime::kTimeScale);
+}
+
+// Adds empty time from the track's end up to `length` seconds, so the soundtrack lasts as long as
+// the menu show. Nothing is added when the track already reaches it.
+void padTrack(AudioCompositionTrack& track, double length) {
+  const MediaTime end = MediaTime::fromSeconds(length);
+  const MediaTime from = track.duration();
+  if (end.ticks > from.ticks) track.insertEmptyTimeRange({from, MediaTime{end.ticks - from.ticks}});
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
       placed = addBackgroudMusic(song) || placed;
       // E.g. length 30 with songs of 10.6 s: they start at 0, 10 and 20, the third is clipped to
       // 10 s and ends at 30, so the loop stops.
+      // A single sound of 0.5 s starts at 0, 1, 2 and so on up to 29; the last one ends at 29.5,
+      // which is close enough.
       if (std::abs(composition_.duration().seconds() - length_) < kStopDistance) {
         reached = true;
         break;
@@ -85,8 +112,20 @@
     // A pass that placed nothing (no song has readable sound) would be
     // followed by the same pass for ever.
     if (insertTime_ == passStart) break;
+    // No further piece fits. Only short sounds come here without having
+    // reached the length: 0.1 s placed at 29 ends at 29.1 of 30.
+    if (insertTime_ >= length_) break;
   }
-  if (!placed) addSilence(length_);
+  if (!placed) {
+    addSilence(length_);
+    return;
+  }
+  // An export whose last short sound ends too early is filled up on that
+  // sound's own track. A preview holds each song once and stays as long as
+  // its songs.
+  if (!bMixForPlaying_ && !reached) {
+    if (auto* last = composition_.trackWithID(allAudioParams_.back().trackID())) padTrack(*last, length_);
+  }
 }
 
 bool DVDMenuAudioMixerObject::addBackgroudMusic(const QString& path) {
@@ -104,8 +143,7 @@
   const MediaTimeRange range{whole.start, MediaTime::fromSeconds(d)};
   if (!track.insertTimeRange(range, asset, MediaTime::fromSeconds(insertTime_))) return false;
   allAudioParams_.push_back(NSAudioMixerObject::songVolumeParameters(track.trackID(), insertTime_, d));
-  // Whole seconds only: the next song starts inside this one's fade-out.
-  insertTime_ += double(range.duration.ticks / MediaTime::kTimeScale);
+  insertTime_ += songStep(whole.duration, range.duration);
   return true;
 }
 
@@ -121,13 +159,8 @@
     if (range.duration.ticks > 0 && track.insertTimeRange(range, asset, MediaTime::fromSeconds(insertTime_)))
       insertTime_ += double(range.duration.ticks / MediaTime::kTimeScale);
   }
-  // Empty time up to the menu's length, so the soundtrack lasts as long as
-  // the menu show.
-  const MediaTime end = MediaTime::fromSeconds(length);
-  const MediaTime from = track.duration();
-  // Empty time runs from the track's end up to the length; nothing is added when the track already
-  // reaches it.
-  if (end.ticks > from.ticks) track.insertEmptyTimeRange({from, MediaTime{end.ticks - from.ticks}});
+  // The silence itself is short; the rest of the menu is empty time.
+  padTrack(track, length);
 }
 
 void DVDMenuAudioMixerObject::PlayMixedAudioFrom(double start) {
